The rows traced for a payables check can misplace money when the check pays several invoices, or pays one invoice in parts. An invoice without paid lines gets a "NO DETAIL" row only if no earlier invoice produced a row. A type S invoice paid by two payments of the check is counted twice. Only the first payment record on an invoice line counts. The "OTHER AMOUNT" row then hides the error. Each invoice should be counted once, whatever the payment order, with line payments added up and at most one "NO DETAIL" row per invoice.

payablesRows walks the payments that carry the check's number and date, fetches the invoice of each one and turns it into rows. The header promises that whatever the rows leave of the check becomes an "OTHER AMOUNT" row. The block therefore always sums to the check, so a wrong row is balanced silently and no total looks off. I find three ways in which the rows go wrong, and all of them come from treating a payment record as if it were an invoice.

The first is the flag added. It is declared once, before the payment loop, and nothing sets it back to false. After the first invoice that yields a row, the test for the kNoDetail row can no longer succeed. An invoice without paid lines is then dropped if it comes after a detailed one, but it is reported if it comes first. The result depends on the order of the payments, which means nothing to the reader of the report.

Take a check of 500.00 that pays invoice A, with 300.00 paid on one of its lines, and then invoice B of 200.00, which has no paid lines. The present code gives one row of 300.00 and an "OTHER AMOUNT" row of 200.00, so invoice B is not mentioned. With the payments in the opposite order, the same check gives a "NO DETAIL" row of 200.00 for B and the row of 300.00. With a flag that belongs to the invoice, both orders give the second result.

The second concerns type S invoices, which are taken whole as amount less deductions. That branch runs for each payment, so two payments of one check on the same invoice add the whole invoice twice. With the figures from the existing comment, 1,000.00 less 100.00 is 900.00. If a check of 900.00 settles the invoice by payments of 600.00 and 300.00, the job row becomes 1,800.00 and the balancing row becomes -900.00. The correct answer is a single row of 900.00 with nothing left over.

The third is paidOnLine, which returns the amount of the first APDETPMT record that matches the line. If a payment has records of 40.00 and 60.00 on the same DetailID, the line shows 40.00 and the other 60.00 moves to "OTHER AMOUNT". KEYAPIPID is read here as a run of records under one APIPID, and nothing in this loop says that a DetailID occurs only once in that run. Adding the records up gives the same answer when there is one and the right answer when there are several.

Moving the declaration of added inside the loop would cure the first fault but not the second. It would also still judge an invoice one payment at a time. If one payment has no line records and another payment on the same invoice does, the invoice would get both a "NO DETAIL" row and its real rows. The question of whether an invoice has detail has to be asked across all payments that the check makes on it.

So I group before building rows. A small helper, paidInvoices, reads the payments by KEYCHECKNUMBER with the same number and date tests as today. It returns each invoice once, with the record ids of its payments, in the order of the first payment on it. payablesRows then loops over invoices, so a type S invoice is added once and added starts as false for each invoice. A set of invoices already seen would also stop the double count, but it would not join the line payments of separate payment records.

paidOnLine now takes the list of payment ids and returns an optional Decimal. The optional matters because a sum can reach zero in two different ways. A line without a payment record, or with records of zero only, should be skipped as it is today. A line paid 50.00 and then reversed by -50.00 has been paid on, and it should not make the invoice look as if it had no detail.

With a plain Decimal, that reversed line would be skipped. If it were the only line of the invoice, the invoice would then get a "NO DETAIL" row for its full amount, which is worse than the fault I am fixing. Records of zero therefore leave the optional empty, and any other record fills it. The reversed line gives a row of 0.00. Two separate payments that cancel on a line already end that way today, because merge adds the second amount to the first row.

I build a new LocalRecord for every payment id inside paidOnLine. setAt positions at the buffer's key values, and today each call starts from a blank buffer with only APIPID filled. Reusing one buffer would carry values of the last record read into the next positioning. That is harmless only if the key has no further component, and I would rather not depend on it.

A "NO DETAIL" row carries the invoice's own amount, and I leave that as it is. An undetailed invoice that follows a detailed one now appears with its full amount, so if the check paid only part of it, the balancing row can turn negative. The same already happens today when that invoice comes first, so the change makes the order irrelevant without introducing a new rule. An undetailed invoice with two payments now gets one such row, because two would state its amount twice.

For the ordinary check, where each invoice has one payment and each paid line one record, the grouping keeps the payment order. merge therefore meets the rows in the same order and keeps the same first account and description. The order can differ when payments on two invoices alternate, such as A, B and A again. The lines of A are then handled together, so a merged row may keep the description of A where it kept that of B before. Its amount does not change for that reason.

The signature of payablesRows stays the same, so the call to distributeCheck in the cash disbursements report needs no change. shareOutPayroll, which the existing tests call directly, is not involved. An invoice that cannot be fetched is still passed over, and its money still falls to "OTHER AMOUNT". The cost is small: the search in paidInvoices is linear over the invoices of one check, and that list is probably short.

Tests should go through distributeCheck with an A/P line. One should pay a detailed and an undetailed invoice in both orders and expect the same rows, with no "OTHER AMOUNT" row when the amounts match the check. One should pay a type S invoice by two payments and expect it once. One should put two records on a single line and expect their sum, and one should reverse a line payment and expect a row of 0.00 without a "NO DETAIL" row.

@@ -114,6 +114,35 @@
 
 // ---- payables checks: the invoices the check's payments paid
 
+// An invoice the check paid, with the record ids of the check's payments on it.
+struct PaidInvoice {
+    uint32_t invoiceId = 0;
+    std::vector<uint32_t> paymentIds{};
+};
+
+// The invoices the check paid, each once, in the order of the first payment on them. A check may
+// hold several payments on one invoice, and these belong together: the invoice is one cost,
+// however many payments settle it.
+std::vector<PaidInvoice> paidInvoices(const GLTRANSRecord& check) {
+    std::vector<PaidInvoice> invoices;
+    LocalRecord<APINVPMTRecord> payment;
+    payment.rec.CheckNumber = check.CheckNo.str();
+    payment.file().setAt("KEYCHECKNUMBER");
+    while (payment.file().tryNext() == 0 && sameText(payment.rec.CheckNumber.str(), check.CheckNo.str())) {
+        // The check number alone does not settle the match; a payment with the same number but
+        // another date is passed over.
+        if (payment.rec.Date != check.TransDate) continue;
+        auto it = std::find_if(invoices.begin(), invoices.end(),
+                               [&](const PaidInvoice& p) { return p.invoiceId == payment.rec.InvoiceID; });
+        if (it == invoices.end()) {
+            invoices.push_back({.invoiceId = payment.rec.InvoiceID});
+            it = invoices.end() - 1;
+        }
+        it->paymentIds.push_back(payment.rec.RecordID);
+    }
+    return invoices;
+}
+
 std::string invoiceDescription(const APINVRecord& i) {
     std::string text;
     if (!clip(i.InvoiceNumber.str()).empty()) text = "Inv# " + clip(i.InvoiceNumber.str());
@@ -121,16 +150,22 @@
     return leftJustify(text);
 }
 
-// The amount the payment paid on an invoice line (0 when none).
-Decimal paidOnLine(uint32_t paymentId, uint32_t detailId) {
-    LocalRecord<APDETPMTRecord> p;
-    p.rec.APIPID = paymentId;
-    p.file().setAt("KEYAPIPID");
-    // Zero comes back both for no record and for a paid amount of zero; payablesRows skips the
-    // line in either case.
-    while (p.file().tryNext() == 0 && p.rec.APIPID == paymentId)
-        if (p.rec.DetailID == detailId) return p.rec.Amount.value();
-    return {};
+// What the payments together paid on an invoice line; none when they hold no amount for it.
+std::optional<Decimal> paidOnLine(const std::vector<uint32_t>& paymentIds, uint32_t detailId) {
+    std::optional<Decimal> paid;
+    for (const uint32_t paymentId : paymentIds) {
+        // A fresh buffer for each payment, so that the position rests on the payment alone.
+        LocalRecord<APDETPMTRecord> p;
+        p.rec.APIPID = paymentId;
+        p.file().setAt("KEYAPIPID");
+        while (p.file().tryNext() == 0 && p.rec.APIPID == paymentId) {
+            // Records of zero count as no payment. Amounts that cancel out do count: 50.00 and
+            // -50.00 give 0.00, not none, since the line was paid on.
+            if (p.rec.DetailID != detailId || p.rec.Amount.value().isZero()) continue;
+            paid = paid.value_or(Decimal()) + p.rec.Amount.value();
+        }
+    }
+    return paid;
 }
 
 // A payables line's text and control account by its detail type.
@@ -159,21 +194,16 @@
 
 DistributionBlock payablesRows(const GLTRANSRecord& check, const Decimal& amount) {
     DistributionBlock block;
-    bool added = false;
-    LocalRecord<APINVPMTRecord> payment;
     LocalRecord<APINVRecord> invoice;
     LocalRecord<APDETAILRecord> line;
-    payment.rec.CheckNumber = check.CheckNo.str();
-    payment.file().setAt("KEYCHECKNUMBER");
-    while (payment.file().tryNext() == 0 && sameText(payment.rec.CheckNumber.str(), check.CheckNo.str())) {
-        // The check number alone does not settle the match; a payment with the same number but
-        // another date is passed over.
-        if (payment.rec.Date != check.TransDate) continue;
-        invoice.rec.InvoiceID = payment.rec.InvoiceID;
+    for (const PaidInvoice& paidInvoice : paidInvoices(check)) {
+        invoice.rec.InvoiceID = paidInvoice.invoiceId;
         if (invoice.file().tryFetch("KEYINVOICEID") != 0) continue;
         const APINVRecord& i = invoice.rec;
+        bool added = false;  // whether this invoice gave a row
         // Type S invoices are taken whole, as one job row of amount less deductions: 1,000.00 with
-        // 100.00 deducted gives 900.00. Other types are split by invoice line.
+        // 100.00 deducted gives 900.00, also when two payments of the check settle it. Other types
+        // are split by invoice line.
         if (clip(i.InvoiceType.str()) == "S") {
             const std::string job = clip(i.JobID.str());
             merge(block.rows, {.text = cut("J " + job + " " + i.CodeTypeGroup.str(), 24),
@@ -187,18 +217,20 @@
             line.rec.InvoiceID = i.InvoiceID;
             line.file().setAt("KEYINVOICEID");
             while (line.file().tryNext() == 0 && line.rec.InvoiceID == i.InvoiceID) {
-                const Decimal paid = paidOnLine(payment.rec.RecordID, line.rec.DetailID);
-                if (paid.isZero()) continue;
+                const std::optional<Decimal> paid = paidOnLine(paidInvoice.paymentIds, line.rec.DetailID);
+                if (!paid) continue;
                 Distribution row{.jobId = clip(line.rec.JobID.str()),
                                  .equipmentId = clip(line.rec.EquipmentID.str()),
                                  .description = invoiceDescription(i),
-                                 .amount = paid,
+                                 .amount = *paid,
                                  .invoiceId = i.InvoiceID};
                 describeInvoiceLine(line.rec, row);
                 merge(block.rows, std::move(row));
                 added = true;
             }
         }
+        // An invoice none of whose lines was paid on is still named, once and with its own amount,
+        // whatever rows the other invoices of the check gave.
         if (!added)
             merge(block.rows,
                   {.text = kNoDetail,
